The output file name can come out wrong in two ways. When the input file's own name contains text that looks like a macro, such as `%n%`, that text is expanded as if it belonged to the mask. When a mask combines date and time macros, each is filled in from its own look at the clock, so one name can mix two moments. Only macros written in the mask should be expanded, inserted values should stay as they are, and all date and time parts of one name should describe the same moment. Names that users see must be trustworthy. Other names, and the expansion of a single macro in a text, stay the same.

`BuildOutputName` lower-cases the mask and then walks `kMacros`. For each macro that `name.find` locates, it replaces `name` with the result of `ExpandMacro`. The variable `name` therefore starts as the mask, but after the first replacement it is a mixture of mask text and inserted values. The next round searches that mixture without knowing which part is which.

The input name is the value that makes this matter, because `%filename%` returns `InputName(file)` and a file name may contain percent signs. `%filename%` is also the first macro in the list, so its value is exposed to all the macros that follow it. Take the input `/in/50%n%.psd` with the mask `%filename%.%ext%`, the output extension `jpg` and counter 7. The first rounds give `50%n%.jpg`, then the round for `%n%` finds its macro inside the user's file name, and the result is `5000007.jpg`. The mask never asked for a counter.

The behaviour is also inconsistent about case. The check in the loop is an exact `find`, while `ExpandMacro` replaces through `ReplaceIgnoringCase`. An input named `A%N%.psd` keeps its `%N%` under the mask `%filename%.%ext%`, because the exact search does not find it. Under `%filename%_%n%.%ext%`, however, the mask's own `%n%` triggers the replacement, which also takes the `%N%` from the file name and gives `A00007_00007.jpg`. Whether a file name survives thus depends on what else the mask contains.

The second problem lies in `MacroValue`. Each of the six date and time branches calls `LocalNow()` for itself, so a mask with several of these macros reads the clock several times. With `%hh%-%ii%-%ss%`, the hour can be read at 10:59:59 and the minute and second just after 11:00:00, which gives `10-00-00`. That is almost an hour away from both real moments. With year, month and day, the same race at New Year can produce a name that is a whole year off. The window is small, but a long batch that runs across such a boundary can hit it, and nobody would notice from the name alone.

Both faults have the same root: the name is built by independent steps that share no state. I want one function that expands the whole mask, knows which characters came from the mask, and holds one clock reading for the entire name. `BuildOutputName` then only prepares the mask and hands it over to `ExpandMask`.

The obvious alternative is a single scan from left to right that tries every macro at each position. It would also keep values from being searched again, but it would change the result when two macros share a percent sign. For the mask `%n%ext%` the present loop handles `%ext%` before `%n%`, because that is the list order, and gives `%njpg`. A left-to-right scan would take `%n%` first and give `00007ext%`. Such masks are odd, but nothing in the need calls for changing them, and `FileNameMacros` is documented as the order in which the mask is expanded.

So I keep the list order and change what is searched. The name under construction becomes a vector of `MaskPiece`, each holding a text and a flag `isValue`. It starts as one piece of mask text. For each macro, `InsertValue` splits the mask pieces around the occurrences and puts a value piece between the parts, while value pieces are copied over untouched. At the end the texts are joined. For `%n%ext%` this leaves `%n` as mask text followed by the value `jpg`, so the result is still `%njpg`.

Going back to the first example, the pieces after `%filename%` are the value `50%n%` and the mask text `.%ext%`. The round for `%ext%` leaves the value `50%n%`, the mask text `.` and the value `jpg`. The round for `%n%` looks only at the `.` and finds nothing, so the name is `50%n%.jpg`. In the mixed-case example, the mask's counter is expanded and the file name is left alone, which gives `A%N%_00007.jpg`.

The pieces also settle what happens at the edge between a value and the mask. Today an input named `%n` with the mask `%filename%%n%` becomes `%n%n%` after the first round, and the replacement then matches the wrong three characters and leaves `00007n%`. With separate pieces, the mask's own `%n%` is what gets replaced, and the name is `%n00007`. In the same way, an empty value still stands as a piece of its own, so the mask text on either side of it cannot join up into a macro that the user never wrote.

Inside the mask, the exact search remains sufficient because `BuildOutputName` lower-cases the whole mask first and the listed names are lower case. A mask of `IMG_%N%` with counter 7 still gives `img_00007`. An empty mask still falls back to `kDefaultMask`. `HasMacro` is asked before `MacroValue`, so a value is still only worked out when the mask uses its macro, as the loop does at present.

For the clock, `MacroValue` takes the broken-down time as a parameter, and its date and time branches read fields of that one `std::tm`. `ExpandMask` calls `LocalNow()` once before its loop. This means the clock is read even for a mask without any date macro, which costs two small library calls per file. Reading it lazily would need an optional that is passed around and filled on demand, and that is not worth the extra state next to the conversion of an image.

`ExpandMacro` is public and has to keep its signature and its results. The watermark code calls it with one macro at a time on its own text, and a test expects `a%EXT%` with `%Ext%` to give `ajpg`. It therefore keeps its case-insensitive replacement and passes a fresh `LocalNow()` to `MacroValue`, which matches what it does now. `BuildOutputPath` needs no work, since it appends whatever `BuildOutputName` returns to the folder.

The introductory comment of the file says that `BuildOutputName` expands each macro through `ExpandMacro`, which will no longer be true, so it has to describe `ExpandMask` and the rule about inserted values. The comment in `BuildOutputName` speaks of the exact search below it, and that search moves to another function, so its wording changes as well. The only new include is `<vector>`.

Tests should pin the file name `50%n%` under the default mask, the mixed-case name together with a counter in the mask, and the input `%n` with `%filename%%n%`. A case for `%n%ext%` would guard the list order. The shared clock reading is harder to test because the time cannot be injected. A test can format the local time before and after the call and accept a name that equals either, provided the two readings are at most one second apart. That holds for one shared reading and does not fail when the second happens to change during the test.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name mask into an output name and path for one converted file. BuildOutputName
- * lower-cases the mask (or uses the default mask when it is empty), then expands each macro of
- * kMacros in list order through ExpandMacro, which looks up the macro's value in MacroValue and
- * substitutes it with ReplaceIgnoringCase. Values come from the run (the output extension and
+ * lower-cases the mask (or uses the default mask when it is empty) and hands it to ExpandMask,
+ * which expands the macros of kMacros in list order. ExpandMask looks for macros in the text of the
+ * mask only, never in a value it has inserted, and reads the clock once for the whole name.
+ * ExpandMacro expands one macro in any text and substitutes it with ReplaceIgnoringCase. Both look
+ * the value up in MacroValue. Values come from the run (the output extension and
  * folder), from the FileJob (input name, counter, random number and the depth and size worked out
  * by the conversion) and from the local clock.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "settings/text_case.h"
@@ -77,8 +80,9 @@
 }
 
 // The value of one macro of the list; nothing for any other text.
+// `now` is the local time that the date and time macros show.
 std::optional<std::string> MacroValue(std::string_view macro, const RunState& run,
-                                      const FileJob& file) {
+                                      const FileJob& file, const std::tm& now) {
   // The names compare exactly, so callers pass the lower-case spelling.
   if (macro == "%filename%") return InputName(file);
   if (macro == "%filename[u]%") return UpperText(InputName(file));
@@ -89,20 +93,77 @@
   if (macro == "%ext[t]%") return TitleText(run.OutputExtension);
   if (macro == "%yyyy%") {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", LocalNow().tm_year + 1900);
+    std::snprintf(buffer, sizeof buffer, "%04d", now.tm_year + 1900);
     return buffer;
   }
-  if (macro == "%mm%") return TwoDigits(LocalNow().tm_mon + 1);
-  if (macro == "%dd%") return TwoDigits(LocalNow().tm_mday);
-  if (macro == "%hh%") return TwoDigits(LocalNow().tm_hour);
-  if (macro == "%ii%") return TwoDigits(LocalNow().tm_min);
-  if (macro == "%ss%") return TwoDigits(LocalNow().tm_sec);
+  if (macro == "%mm%") return TwoDigits(now.tm_mon + 1);
+  if (macro == "%dd%") return TwoDigits(now.tm_mday);
+  if (macro == "%hh%") return TwoDigits(now.tm_hour);
+  if (macro == "%ii%") return TwoDigits(now.tm_min);
+  if (macro == "%ss%") return TwoDigits(now.tm_sec);
   if (macro == "%bpp%") return std::to_string(file.outputBpp);
   if (macro == "%width%") return std::to_string(file.resultWidth);
   if (macro == "%height%") return std::to_string(file.resultHeight);
   if (macro == "%rnd%") return FiveDigits(file.randomNumber);
   if (macro == "%n%") return FiveDigits(file.fileCounter);
   return std::nullopt;
+}
+
+// One stretch of an output name in the making: text of the mask, which may still hold macros, or
+// the value of a macro, which is final.
+struct MaskPiece {
+  std::string text;
+  bool isValue = false;
+};
+
+// Appends a stretch of mask text; an empty one can hold no macro and is dropped.
+void AddMaskText(std::vector<MaskPiece>& pieces, std::string_view text) {
+  if (!text.empty()) pieces.push_back({std::string(text), false});
+}
+
+// Whether the mask text among the pieces holds the macro; values are not searched.
+bool HasMacro(const std::vector<MaskPiece>& pieces, std::string_view macro) {
+  for (const MaskPiece& piece : pieces) {
+    if (!piece.isValue && piece.text.find(macro) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Splits the mask text around each occurrence of the macro and puts the value between the parts:
+// "a%n%b" with "%n%" gives the text "a", the value and the text "b". Earlier values are kept.
+std::vector<MaskPiece> InsertValue(const std::vector<MaskPiece>& pieces, std::string_view macro,
+                                   const std::string& value) {
+  std::vector<MaskPiece> out;
+  for (const MaskPiece& piece : pieces) {
+    if (piece.isValue) {
+      out.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    for (size_t at = rest.find(macro); at != std::string_view::npos; at = rest.find(macro)) {
+      AddMaskText(out, rest.substr(0, at));
+      out.push_back({value, true});
+      rest.remove_prefix(at + macro.size());
+    }
+    AddMaskText(out, rest);
+  }
+  return out;
+}
+
+// Expands the macros of a lower-case mask in list order. An input named "50%n%" keeps its "%n%",
+// and all date and time macros of the mask show the same moment.
+std::string ExpandMask(std::string_view mask, const RunState& run, const FileJob& file) {
+  const std::tm now = LocalNow();
+  std::vector<MaskPiece> pieces;
+  AddMaskText(pieces, mask);
+  for (std::string_view macro : kMacros) {
+    if (!HasMacro(pieces, macro)) continue;
+    const auto value = MacroValue(macro, run, file, now);
+    if (value) pieces = InsertValue(pieces, macro, *value);
+  }
+  std::string name;
+  for (const MaskPiece& piece : pieces) name += piece.text;
+  return name;
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
                         const FileJob& file) {
   // Macro names are matched in any case, so the value is looked up by the
   // lower-case name.
-  auto value = MacroValue(LowerAscii(macro), run, file);
+  auto value = MacroValue(LowerAscii(macro), run, file, LocalNow());
   // A text that is not one of the macros leaves the input as it is.
   if (!value) return std::string(text);
   return ReplaceIgnoringCase(text, macro, *value);
@@ -144,14 +205,11 @@
 }
 
 std::string BuildOutputName(const Settings& settings, const RunState& run, const FileJob& file) {
-  // The whole mask is lower-cased, so the exact search below finds macros written in any case, and
-  // literal text ends up in lower case too: "IMG_%N%" with counter 7 gives "img_00007".
-  std::string name = LowerText(settings.FilenameMask);
-  if (name.empty()) name = kDefaultMask;
-  for (std::string_view macro : kMacros) {
-    if (name.find(macro) != std::string::npos) name = ExpandMacro(name, macro, run, file);
-  }
-  return name;
+  // The whole mask is lower-cased, so the exact search of ExpandMask finds macros written in any
+  // case, and literal text ends up in lower case too: "IMG_%N%" with counter 7 gives "img_00007".
+  std::string mask = LowerText(settings.FilenameMask);
+  if (mask.empty()) mask = kDefaultMask;
+  return ExpandMask(mask, run, file);
 }
 
 std::string BuildOutputPath(const Settings& settings, const RunState& run, const FileJob& file) {
